When a canvas test fails, the report often does not say what went wrong. A byte comparison of two pictures only says false or prints the start of each buffer. The check that kept and drawn texels cover the picture once does not say which texels are wrong. A wait that runs out after two minutes does not say where the render stood, and a test picture that cannot be encoded or written gives no reason. These failures should explain themselves, because GPU and timing problems are hard to reproduce. What the tests accept must stay the same.

Several checks in these canvas tests reduce a rich result to a single bool before gtest sees it. The check still fails when it should, but the report holds only the expression and the word false. That is tolerable for a small calculation that I can rerun under a debugger. It is poor for pictures that come from a GPU thread, or for a wait of two minutes, where the state at the moment of failure may not come back.

The clearest case is the comparison of a moved picture with a freshly drawn one. It compares two `readback` vectors with `==` inside `EXPECT_TRUE`, so gtest never gets the operands. The comparison of the spare texture with `shown` uses `EXPECT_EQ`, which does pass both vectors on, but gtest prints only the first 32 elements of a container. For RGBA8 that is eight texels, so a difference further along remains hidden.

I want both comparisons to answer the same questions: how many texels differ, where the first one is, and what it holds on each side. A function that returns `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message by itself. Switching the first comparison to `EXPECT_EQ` would be shorter, but it would only bring the truncated dump to that test as well. An `EXPECT_EQ` per byte would flood the log when a whole strip is wrong.

Take two pictures 40 texels wide and 28 high, where the moved one is wrong in its last three columns. Today the report says that the equality is false and nothing more. With `same_texels` it says that 84 of 1120 texels differ, the first at 37,0, followed by the four bytes found there and the four bytes wanted. That points directly at an uncovered strip on the right side, whereas a single differing texel would suggest a sampling or rounding problem.

The strictness of the comparison has to stay. `same_texels` therefore rejects different sizes first, naming both byte counts, and then succeeds only on full vector equality, which is the condition used now. The loop over texels runs only after that equality has failed, so it shapes the message and cannot turn a failure into a pass. The size check also guarantees that the loop does not read past the end of the shorter buffer.

The coverage check in the picture shift test has a similar problem. `covered` holds a count per texel, and `std::all_of` reduces the counts to one bool. A gap and an overlap are different mistakes in the rectangles, and the shape of the wrong area usually tells which rectangle is off. I keep the `all_of` condition as it is and add the counts to the message, row by row. For a picture 9 wide and 6 high whose last column is never drawn, the message shows six rows reading 111111110, while an overlap shows up as a 2.

I considered one `EXPECT_EQ` per texel there, with the coordinates in the message. It would also name the wrong texels, but as a list of up to 54 separate failures at that size, from which the reader has to rebuild the shape. A small grid in one failure is easier to read, and building it costs nothing noticeable for a picture of that size.

The wait in `step_until` loses the most. It returns false once the deadline passes, and the caller can then only say that something was never shown. `canvas_has_render` combines several conditions: the document is at rest, no render is in flight, a canvas picture exists, it is not being drawn, and it belongs to the current `render_serial`. Any one of them can be the one that never came true, and the remedy differs for each.

So `step_until` returns an `AssertionResult` whose failure carries a description of the active document's render. The new `render_progress` states the serial and the document's name, then adds the obstacles that apply at that moment. It also reports `render_lost` and `pattern_error`, because a pattern job that failed explains a missing render better than a timeout does. For a document named demo whose first picture is stuck on the GPU thread, the message reads: after two minutes: render 1 of "demo", a picture being drawn, no picture finished, no picture painted. Today the same timeout gives just false.

Putting the description into the return value has a second advantage over calling `render_progress` beside each assertion. The wait with the storage hook stores its result in `arrived`, then resets the hooks, and only afterwards asserts. If `arrived` remained a `bool`, the conversion would drop the message. As an `AssertionResult` it keeps the state from the moment the deadline passed, before the hooks are reset. Callers that pass `step_until` directly to `ASSERT_TRUE` need no change, and their own words still follow the message.

The preparation of the refused render has two bare `ok()` checks, one on the encoded PNG and one on writing it to `path`. Both calls return a result that carries an error, and `files::write_file` puts the path and the system's reason into its text. A full temporary folder currently looks the same as any other failed write. Streaming `error()` after the assertion is enough, and the app harness already reports its own results that way. The message is evaluated only when the assertion fails, so `error()` is not called on a success.

No new test case is needed, since the value lies in what existing checks report. What matters is that they accept and reject the same inputs: the byte equality, the `all_of` condition, the two minute deadline and the `ok()` checks keep their meaning. In `render_progress` I compare the shown picture's serial with the document's instead of printing both, because the useful fact is whether they match. The comment on `step_until` has to change too, as a plain false is no longer what it gives.

@@ -387,6 +387,31 @@
 
 using CanvasGpu = gpu::GpuFixture;
 
+// Whether two RGBA8 pictures `w` texels wide hold the same bytes; when not, how many
+// texels differ, and where and how the first of them does.
+::testing::AssertionResult same_texels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::uint32_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t texels = got.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < texels; ++i) {
+    const std::uint8_t* px = got.data() + i * 4;
+    if (std::equal(px, px + 4, want.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto text = [first](const std::vector<std::uint8_t>& px) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c == 0 ? "" : ",") + std::to_string(px[first * 4 + c]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << texels << " texels differ, the first at " << first % w
+                                       << "," << first / w << ": " << text(got) << ", want " << text(want);
+}
+
 // The picture the GPU thread has drawn, after every command queued so far has run.
 CanvasFrame next_picture(gpu::Gpu& gpu, doc::Doc& d, CanvasTextures& textures, std::array<std::uint32_t, 2> size,
                          std::array<float, 3> bg) {
@@ -460,7 +485,7 @@
   const CanvasFrame back = next_picture(gpu(), d, textures, {20, 12}, bg);
   ASSERT_NE(back.picture, nullptr);
   EXPECT_EQ(back.picture->texture.texture, shown_tex.texture);  // the spare, drawn again
-  EXPECT_EQ(gpu().readback(back.picture->texture), shown);
+  EXPECT_TRUE(same_texels(gpu().readback(back.picture->texture), shown, 20));
   update_picture(gpu(), d, textures, {38, 12}, bg);
   const CanvasFrame resized = next_picture(gpu(), d, textures, {38, 12}, bg);
   ASSERT_NE(resized.picture, nullptr);
@@ -520,7 +545,13 @@
         for (std::uint32_t x = r.x; x < r.x + r.w; ++x) ++covered[y * w + x];
       }
     }
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+    std::string counts;  // a line per row of the picture
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      if (i % w == 0) counts += '\n';
+      counts += std::to_string(covered[i]);
+    }
+    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
+        << "times each texel is covered:" << counts;
   }
 }
 
@@ -552,7 +583,7 @@
       update_picture(gpu(), d, fresh, {40, 28}, bg);
       const CanvasFrame drawn = next_picture(gpu(), d, fresh, {40, 28}, bg);
       ASSERT_NE(drawn.picture, nullptr);
-      EXPECT_TRUE(gpu().readback(moved.picture->texture) == gpu().readback(drawn.picture->texture));
+      EXPECT_TRUE(same_texels(gpu().readback(moved.picture->texture), gpu().readback(drawn.picture->texture), 40));
     }
   }
 }
@@ -668,15 +699,40 @@
     return std::any_of(log.texts.begin(), log.texts.end(), [&](const auto& t) { return t.text == text; });
   }
   // Frames 50 ms apart on the scripted clock until `done` holds, while the engine's
-  // workers run; false after two minutes.
-  bool step_until(const std::function<bool()>& done) {
+  // workers run; after two minutes a failure that says where the render stands.
+  ::testing::AssertionResult step_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "after two minutes: " << render_progress();
+      }
       step(std::chrono::milliseconds(50));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The active document's render and what keeps the canvas from showing it, for the
+  // message of a wait that ran out.
+  std::string render_progress() {
+    const doc::Doc& d = app->active_doc();
+    std::string s = "render " + std::to_string(d.render_serial) + " of \"" + d.name + "\"";
+    if (!doc::at_rest(d)) s += ", work due or in flight";
+    if (app->render_in_flight) s += ", a render in flight";
+    if (d.render_lost) s += ", the render lost";
+    if (d.pattern_error) s += ", pattern error: " + *d.pattern_error;
+    const auto p = app->canvas_textures.pictures.find(d.id);
+    if (p == app->canvas_textures.pictures.end()) {
+      s += ", no picture asked for";
+    } else {
+      if (p->second.drawing) s += ", a picture being drawn";
+      if (!p->second.shown) {
+        s += ", no picture finished";
+      } else if (p->second.shown->key.render_serial != d.render_serial) {
+        s += ", the finished picture is of another render";
+      }
+    }
+    if (app->canvas_textures.drawn_doc == 0) s += ", no picture painted";
+    return s;
   }
   // Whether the active document's render is over and the canvas has the picture of it.
   bool canvas_has_render() {
@@ -705,13 +761,15 @@
   constexpr std::uint32_t h = 1100;
   const auto png = quorvane_core::codec::png_encode(w, h, 0, 8, std::vector<std::uint8_t>(std::size_t{w} * h, 60),
                                                     std::nullopt);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error();
   const std::filesystem::path path = dir / "next.png";
-  ASSERT_TRUE(files::write_file(path, *png).ok());
+  const auto written = files::write_file(path, *png);
+  ASSERT_TRUE(written.ok()) << written.error();
   app->gpu->set_hooks({.refuse_storage = [](std::uint32_t tw, std::uint32_t th) { return tw * th >= w * h; }});
   // Into the same tab, whose canvas holds the demonstration's picture.
   app->open_image_path(path.string(), false);
-  const bool arrived = step_until([&] { return d.render_serial > 0 && canvas_has_render(); });
+  const ::testing::AssertionResult arrived =
+      step_until([&] { return d.render_serial > 0 && canvas_has_render(); });
   app->gpu->set_hooks({});
   ASSERT_TRUE(arrived) << "the render never ended";
   EXPECT_TRUE(d.render_lost);
